The Python help text describes an operation's arguments one by one but doesn't mention when two of them cannot be given together, so a user has to find out by trying. The help should state this conflict under both arguments, whichever one declares it.

Description writes one line per argument, made of its name, its Meaning() and its Expected(). None of these is meant to carry a conflict: Meaning() is documented as the meaning with its unit, and Expected() as the range or form of the value. The table does record conflicts in the excludes field of Argument, which names an argument that cannot be given too, but Description never reads it. Someone reading help() therefore sees two ordinary arguments and probably learns of the clash only when the values are checked. Some summaries may already mention it in words, which still has to be checked in the table.

The field sits on one argument and names the other, so printing argument->excludes directly would leave the other argument's line silent. I would rather compare every pair in both directions, in a small helper next to ValuesOf that takes the signature and one argument. It returns the conflicting names joined by " or ", because several arguments may exclude the same one. The names are C strings, so the comparison has to go through std::string_view rather than compare pointers, and a null excludes has to be tested first. If both arguments name each other, each name still appears only once, because the helper visits each other argument once.

Take an optional argument size that excludes scale, where scale declares nothing. Today the size line ends with the closing parenthesis after Expected(), and so does the scale line. With the change, the size line ends with "); not together with scale" and the scale line with "); not together with size". An argument without a conflict gets an empty string from the helper, and its line stays as it is now.

The wording stays on the argument's own line, so the line structure of the description does not change. The generator of the Python functions writes out Definition(), whose docstring comes from this description, so its output changes for operations with conflicts, and any stored copy of it has to be regenerated. A test should build an operation with a one-sided exclusion and check both lines, then check a third argument that has no conflict. A case where two arguments exclude the same one should pin down the " or ".

@@ -110,6 +110,21 @@
   return text + "}";
 }
 
+// The arguments that cannot be given with this one, whichever of the two says so: "low or high".
+// Empty where there are none.
+std::string RivalsOf(const Signature& signature, const Argument& argument) {
+  std::string names;
+  for (const Argument* other : signature.arguments) {
+    const bool excludesOther =
+        argument.excludes && std::string_view(argument.excludes) == other->name;
+    const bool isExcluded = other->excludes && std::string_view(other->excludes) == argument.name;
+    if (!excludesOther && !isExcluded) continue;
+    if (!names.empty()) names += " or ";
+    names += other->name;
+  }
+  return names;
+}
+
 // The parameters. What things are chosen by is given by name.
 std::string ParametersOf(const Signature& signature) {
   std::vector<std::string> parts;
@@ -139,6 +154,8 @@
   for (const Argument* argument : arguments) {
     text += "\n" + std::string(argument->name) + ": " + argument->Meaning() + " (" +
             argument->Expected() + ")";
+    const std::string rivals = RivalsOf(*this, *argument);
+    if (!rivals.empty()) text += "; not together with " + rivals;
   }
   if (!arguments.empty()) text += "\n";
   if (!operation->exports.empty()) {
